`write_fields` serves both match patterns and constructors, but it tells them apart by a null `exprs` pointer. Its loop therefore has two branches, each of which tests `named` again to place the colon, and the `ref` of a pattern is spelled once with the colon and once without it. This makes a small routine harder to read and easy to change on one side only. Please simplify it so that the layout of a field is decided once for both uses and no null argument carries a meaning. The tokens and spans that `write_pattern` and both `write_constructor` overloads produce must stay as they are.

`write_fields` writes the variant's path, opens a group and then goes through the bindings. What follows a field's name depends on whether `exprs` is null. With a null pointer the loop writes `ref` and the binding name, and otherwise it calls `exprs->write`. The null pointer is thus a hidden mode flag, which `write_pattern` sets by passing `nullptr` and which only the comment above the function explains.

The flag costs more than one test. The loop checks `named` to write the field's name, and then checks it again inside each branch to decide on the colon. In the pattern branch this leads to two fixed texts, `": ref"` and `"ref"`, which differ only by that colon. The colon belongs to the layout of a named field and has nothing to do with patterns or constructors, so it should be written in the same place as the name.

Once the colon moves next to the name, the two branches differ in one thing: what fills the slot after it. `FieldExprWriter` already describes that slot, because its `write` receives the `BindingInfo` and the builder. The binding position and span are in the `BindingInfo`, and the stream is available through `b.out()`. I can therefore write a pattern's `ref __binding_N` as a small stateless implementation, `RefBindingWriter`, and let `write_fields` take a reference that is always valid. The loop then writes the name and colon if the body is named, calls `exprs.write`, and adds the comma.

I considered keeping the pointer and only lifting the colon out of the branches. That removes the repeated `named` test, but the null convention stays, and with it a branch that does by hand what an implementation of the interface can do. Passing a callable through a template parameter would also work, but it would compile the routine once for each kind of caller, while the virtual interface already exists. The price of my choice is one virtual call per field in a pattern, which constructors pay already. The name `FieldExprWriter` speaks of expressions, which is a slight stretch for a pattern, so the comment on the new struct says which slot it fills.

Take a variant `P::V` with one named field `f` at position 0. For its pattern, the present lines append `f`, write `": ref"` as one fixed text and then the binding name, which gives `P::V { f: ref __binding_0, }`. The new lines append `f` and `:` together, and the writer then adds `ref` and `__binding_0`. The sequence is the same. The colon in `": ref"` is followed by a space, so it is a lone punctuation character, just as it is when written from `":"`, and both forms take the builder's span.

For a positional field at position 0, the present lines skip the name, write `"ref"` and then the binding, which gives `P::V(ref __binding_0,)`. Under the new lines `named` is false, so neither name nor colon is written, and the writer produces the same two tokens. A constructor with the expression `x` for the named field still gives `P::V { f: x, }`, because the colon merely comes from the `if` that writes the name. A unit variant returns before the loop and never reaches the writer.

The span of the binding needs care. `write_binding` must keep receiving `f.binding` and not the builder's span, since the name is deliberately placed elsewhere than the tokens around it. I move that call together with its comment, so the reason stays beside it. The two `write_constructor` overloads only change how they pass their writer: `exprs` and `listed` go in directly instead of by address. The public signatures do not change, so the impl generator, which calls `write_pattern` and `write_constructor`, needs no adjustment.

A test should pin the tokens for a named and a positional field, in a pattern and in a constructor, and should compare spans as well as text. The most useful check gives the builder a span that differs from the binding's span. The colon, `ref` and comma should then carry the builder's span, while `__binding_0` carries its own. Text alone would not reveal a binding name that had slipped onto the wrong span.

@@ -186,9 +186,20 @@
 
 namespace {
 
-// The path, then the fields in their group: bound by reference in a
-// pattern (no `exprs`), or with their expressions in a constructor.
-void write_fields(const VariantInfo& variant, FieldExprWriter* exprs, TokenBuilder& b) {
+// What a pattern has in the place of a constructor's expression: `ref` and the field's binding
+// name.
+struct RefBindingWriter final : FieldExprWriter {
+  void write(const BindingInfo& f, TokenBuilder& b) override {
+    b.rust<"ref">();
+    // The name goes on the binding's own span, not on the builder's as the tokens around it do.
+    write_binding(f.position, f.binding, b.out());
+  }
+};
+
+// The path, then the fields in their group, each with what `exprs` writes for it: its binding by
+// reference in a pattern, its expression in a constructor. The name and colon of a named field
+// are written here, so `exprs` need not know the style.
+void write_fields(const VariantInfo& variant, FieldExprWriter& exprs, TokenBuilder& b) {
   write_variant_path(variant, b);
   if (variant.style == FieldsStyle::Unit) {
     return;
@@ -200,22 +211,9 @@
   out.open(named ? Delim::Brace : Delim::Paren, GroupSpans::at(b.span()));
   for (const BindingInfo& f : variant.bindings) {
     if (named) {
-      b.append(*f.field->ident);
-    }
-    if (exprs == nullptr) {
-      if (named) {
-        b.rust<": ref">();
-      } else {
-        b.rust<"ref">();
-      }
-      // The name goes on the binding's own span, not on the builder's as the tokens around it do.
-      write_binding(f.position, f.binding, out);
-    } else {
-      if (named) {
-        b.rust<":">();
-      }
-      exprs->write(f, b);
-    }
+      b.append(*f.field->ident).rust<":">();
+    }
+    exprs.write(f, b);
     b.rust<",">();
   }
   out.close(b.span());
@@ -224,11 +222,12 @@
 }  // namespace
 
 void write_pattern(const VariantInfo& variant, TokenBuilder& b) {
-  write_fields(variant, nullptr, b);
+  RefBindingWriter refs;
+  write_fields(variant, refs, b);
 }
 
 void write_constructor(const VariantInfo& variant, FieldExprWriter& exprs, TokenBuilder& b) {
-  write_fields(variant, &exprs, b);
+  write_fields(variant, exprs, b);
 }
 
 void write_constructor(const VariantInfo& variant, const std::vector<TokenStream>& exprs,
@@ -242,7 +241,7 @@
     void write(const BindingInfo& f, TokenBuilder& g) override { g.append((*exprs)[f.position]); }
   };
   Listed listed(exprs);
-  write_fields(variant, &listed, b);
+  write_fields(variant, listed, b);
 }
 
 }  // namespace vl
